The fuzz target for the program's two regular expressions checks the shape of the stream address and of the charset name for the first match only, and it never asks for the byte offset of the captured text. A wrong group text in a later match, or a wrong group offset in any match, therefore goes unnoticed. Check the captured text of every match that either search keeps. Where the subject is valid GBK, also check that the captured text stands at its reported offset. Also confirm that nothing is reported past the last match. No present check may get weaker.

The captured group is what both patterns exist for: it is the stream address in one and the charset name in the other. The target checks it thinly today. For each pattern it reads group 1 of match 1 through `GetSubMatchText(1, 1)` and examines that text. `CheckPositions` does visit every match, but it calls only `GetMatchText`. No call passes a position pointer to `GetSubMatchText`, so an offset error that affects only groups cannot stop the fuzzer.

The matcher promises more than that. `GetSubMatchText` reports the group's own 0-based byte offset in the GBK subject, and an index with no match gives an empty text. Matching runs on UTF-16, so each offset has to be translated back to bytes, and a group's start needs its own translation. That is an easy place for an off-by-one or for a character count passed off as a byte count.

I want the offset check to be exact, not just a bounds check. In both patterns the group sits a fixed distance from the end of the match: the stream pattern has one closing quote after it, and the charset pattern has nothing after it. `CheckPositions` can therefore take that distance as `tailBytes` and require that the group's end plus `tailBytes` equals the match's end. Measuring from the front would suit the stream pattern, whose prefix is fixed, but not the charset pattern, where `.+?` has variable length. The closing quote gets a name, `StreamSuffix`, so that the size check and the offset check use the same value.

Take a page holding `playurl":"a"playurl":"b"`. The marker is 10 bytes long, so the matches start at 0 and 12 and are 12 bytes each. Under the present lines the shape check reads `a` and never looks at `b`, and no group offset is requested. Under the new lines both matches go through the shape check, and the groups must report 10 and 22: 10 + 1 + 1 equals 0 + 12, and 22 + 1 + 1 equals 12 + 12. If a two-byte Chinese character stands in front, the first match moves to 2 and its group to 12. A matcher that counted characters for the group would report 11, and the sum 13 would not equal 14.

For the charset pattern, `<meta charset=gbk>` gives a match at 0 of 17 bytes and a group at 14 of 3 bytes, so the sum is 17 with a `tailBytes` of 0. If a second such tag follows, its name now goes through the same character check, whereas today only the first name does.

The group check belongs inside the existing double walk in `CheckPositions`, not in a loop of its own. A group never starts before its match, so asking for the match and then for its group keeps the offsets rising within a walk, and the second walk still jumps back to the start. That keeps the purpose the comment gives for the offset cache. The group's end is compared with the match's end before `subject.compare` runs, and the match has already been shown to lie in the subject, so the compare cannot start out of range.

Turning the first-match checks into loops must not lose the case with no match. Today `charset.empty() == (matcher.GetMatchCount() == 0)` also demands an empty name when nothing matched, and a loop would skip that. I move that half into `CheckSearched`, which asks for the match and the group at `count + 1` and requires both to be empty; with a count of 0 this is the same question as before. The same place can require `GetSubMatchCount` to be 1 when there is a match and 0 otherwise, since both patterns have exactly one group that always takes part.

Two edge cases need care. A search stopped by the engine's limits keeps the matches found before it stopped, so the loops run over those too, and their groups should be just as sound. An empty address, as in `playurl":""`, is still a group that took part, so it must report its own offset, 10, and not that of its match. On pages that are not valid GBK the offset checks stay off, because such bytes come back as "?", while the text checks still apply to every match.

@@ -15,6 +15,7 @@
 
 constexpr char StreamPattern[] = "playurl\":\"(.*?)\"";
 constexpr std::string_view StreamPrefix = "playurl\":\"";
+constexpr std::string_view StreamSuffix = "\"";
 constexpr char CharsetPattern[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
 /// How much of a page the charset search reads.
 constexpr std::size_t CharsetWindowBytes = 1024;
@@ -47,11 +48,17 @@
     // A search stopped by a limit keeps the matches found before it, but replaces nothing.
     if (!searched)
         Require(matcher.ReplaceMatches("x").empty(), "a search stopped part way replaces nothing");
+    // Each pattern has one group, which takes part in every match.
+    const std::int32_t count = matcher.GetMatchCount();
+    Require(matcher.GetSubMatchCount() == (count == 0 ? 0 : 1), "a match reports the pattern's one group");
+    Require(matcher.GetMatchText(count + 1).empty() && matcher.GetSubMatchText(count + 1, 1).empty(),
+        "there is no text past the last match");
 }
 
-/// Every match sits at its reported byte offset, asked in rising order and then from the start
-/// again, as the matcher's offset cache must survive both walks.
-void CheckPositions(const regex::RegexMatcher& matcher, const text::Text& subject)
+/// Every match and its group sit at their reported byte offsets, asked in rising order and then
+/// from the start again, as the matcher's offset cache must survive both walks. The group ends
+/// tailBytes before the end of its match.
+void CheckPositions(const regex::RegexMatcher& matcher, const text::Text& subject, std::size_t tailBytes)
 {
     const std::int32_t count = matcher.GetMatchCount();
     for (int walk = 0; walk < 2; ++walk) {
@@ -62,6 +69,15 @@
                 "a match's offset lies in the subject");
             Require(subject.compare(static_cast<std::size_t>(position), match.size(), match) == 0,
                 "a match's text stands at its offset");
+
+            std::int32_t groupPosition = -1;
+            const text::Text group = matcher.GetSubMatchText(index, 1, &groupPosition);
+            Require(groupPosition >= position
+                    && static_cast<std::size_t>(groupPosition) + group.size() + tailBytes
+                        == static_cast<std::size_t>(position) + match.size(),
+                "a group's offset puts it at its place in the match");
+            Require(subject.compare(static_cast<std::size_t>(groupPosition), group.size(), group) == 0,
+                "a group's text stands at its offset");
         }
     }
 }
@@ -76,27 +92,30 @@
 
     regex::RegexMatcher matcher;
     CheckSearched(matcher, matcher.Search(StreamPattern, page));
-    const text::Text address = matcher.GetMatchText(1);
-    if (!address.empty()) {
-        const text::Text inner = matcher.GetSubMatchText(1, 1);
-        Require(address.size() == StreamPrefix.size() + inner.size() + 1,
+    for (std::int32_t index = 1; index <= matcher.GetMatchCount(); ++index) {
+        const text::Text address = matcher.GetMatchText(index);
+        const text::Text inner = matcher.GetSubMatchText(index, 1);
+        Require(address.size() == StreamPrefix.size() + inner.size() + StreamSuffix.size(),
             "the match is the prefix, the address and a quote");
         Require(EqualIgnoringAsciiCase(std::string_view(address).substr(0, StreamPrefix.size()), StreamPrefix),
             "the match starts with the stream marker");
         Require(address.back() == '"' && inner.find('"') == text::Text::npos, "the address ends at the first quote");
     }
     if (IsValidGbk(page))
-        CheckPositions(matcher, page);
+        CheckPositions(matcher, page, StreamSuffix.size());
 
     const text::Text head = page.substr(0, CharsetWindowBytes);
     CheckSearched(matcher, matcher.Search(CharsetPattern, head));
-    const text::Text charset = matcher.GetSubMatchText(1, 1);
-    for (const char c : charset) {
-        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        Require(word || c == '-', "a charset name holds only ASCII word characters and hyphens");
+    for (std::int32_t index = 1; index <= matcher.GetMatchCount(); ++index) {
+        const text::Text charset = matcher.GetSubMatchText(index, 1);
+        Require(!charset.empty(), "every match has a charset name");
+        for (const char c : charset) {
+            const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+            Require(word || c == '-', "a charset name holds only ASCII word characters and hyphens");
+        }
     }
-    Require(charset.empty() == (matcher.GetMatchCount() == 0), "every match has a charset name");
+    // The charset name is the last thing its pattern matches.
     if (IsValidGbk(head))
-        CheckPositions(matcher, head);
+        CheckPositions(matcher, head, 0);
     return 0;
 }
